The archive promises to clean up after a failed load: objects of classes that keep track of their owner are freed if nothing has taken them over. The truncation test avoids this case, because it clears the one forward reference in its graph before cutting the bytes. Please cover truncated graphs with forward references to such objects, and check by count that none survives a failed load. Also cover an object that is handed to the archive for disposal: later references must still read it, and it must be gone once the archive is. The existing truncation checks must stay.

The truncation test stores a graph, cuts the bytes at each length below the full one and expects endOfFile from every load. Before storing, it sets the first item's peer to nullptr. The comment beside that line gives the reason: an object first met through a reference that does not own it has no owner to delete it when a later read fails. So the test steers around the hardest ownership case.

That limitation is right for TestItem, but the archive does not share it for every class. Its header says that a class can answer KeepsOwner and HasOwner, and that a failed read then frees each object of such a class which it created and left without an owner. Objects of other classes are freed by the archive only when their own read failed. No class touched here overrides those two functions, so the truncation test does not exercise the promise.

Take a group whose first item points to the third, with the data ending inside the second. The third item is created while the first one is read, so it is complete but not yet in the group's list. If both are TestItem objects, the group can delete the first item, while nothing deletes the third. With the peer set to nullptr, the third item is met for the first time in the list, and the situation does not arise.

I therefore need an item class that knows its owner. TestOwnedItem derives from TestItem, returns true from KeepsOwner and answers HasOwner from a holder pointer. I keep holder apart from the inherited owner member, because TestItem treats owner as plain data that does not own anything. An object can have a stored owner and still have nobody who will delete it, so deriving HasOwner from that member would mislead the archive.

The holder has to be set at the right moment. In the loading branch, TestGroup puts each object into its list as soon as it is read, and its destructor deletes what the list contains. The natural place is directly after push_back: from then on the group will free the item, and HasOwner says so. If holder stayed null, the archive could treat a listed item as an orphan, and both the archive and the group would believe they had to free it.

The header also forbids taking over an object whose own Serialize is still running. In these graphs the group comes first in the stream and its items finish before ReadObject returns, so the group expects MayTakeOver to be true before it sets holder. From the other side, TestOwnedItem::Serialize checks during loading that the archive reports the item as being loaded and not available for takeover. These two checks pin down both states of the rule.

To see leaks, I count living objects. The constructor of TestOwnedItem increments alive and the destructor decrements it, so a test can demand zero after each cut. The comment on the existing test relies on the leak checker, which helps only in a build that runs one, and which reports at the end rather than at a particular cut. A counter checked inside the SCOPED_TRACE of the cut names the exact length that leaves an object behind.

The graph itself should not be written a second time. makeGraph already produces three items with references between them, so I give it a template parameter for the class of the first and last items, with TestItem as the default. Existing calls to makeGraph() still compile and create the same classes. The two local pointers become TestItem*, so the rest of the function sees one pointer type for both instantiations. The middle item remains a TestSpecialItem, which also mixes an ordinary class into the owned graph.

The loop over the cuts is useful for both graphs, so it becomes the body of expectEveryCutFails, which takes the bytes. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The endOfFile expectation, the buffer size of 128 and the deletion of a fully read object stay as they are. The count is checked after that deletion, because a cut in the tail string leaves a complete group that belongs to the test.

The original truncation test keeps its graph of TestItem objects and still clears the forward reference. Switching it to the new class would lose coverage of classes that do not keep their owner. Its comment now says that the limitation belongs to TestItem. For this graph the new count is trivially zero, since it contains no TestOwnedItem, and the damaged string length remains part of the same test.

The new truncation test frees the source graph before loading and asserts that alive is zero, because otherwise its two owned items would hide in every later count. With the same cut inside the second item, the first item has the group as its holder and the third has none. The archive should free the group, which deletes the first item, and free the third itself, so alive returns to 0. If the third item leaked, the count would be 1.

A test that checks failures alone would miss an archive that frees too much, so I also load the uncut bytes. After that load, alive must be 2, and the first item's peer must be the same pointer as the third entry of the list. This shows that the forward reference really is in the graph. Destroying the group must then bring the count back to 0, since both items belong to its list by then.

The second new test covers DisposeAfterLoading. It stores one item with value 9 twice, so the second entry is a reference. After the first read, the item is complete and may be taken over; after it is handed to the archive, MayTakeOver must be false. Reading the second entry must still return the same pointer, with value 9 and alive at 1. When load returns, its archive is destroyed and alive must be 0. An archive that freed the item at once would fail the count of 1.

All these expectations come from the documented contract of the archive, and I have not run them. I leave out a graph stored from an item whose group lists that same item, because there the group would meet an object that is still being loaded, and TestGroup has no rule for declining it. The MayTakeOver expectation would at least report such a graph if someone built one later from TestOwnedItem.

@@ -4,7 +4,8 @@
  * graph with shared and circular pointers. store runs a write function and returns the bytes, load
  * feeds bytes to a read function, and archiveCause turns a thrown CArchiveException into its code.
  * Round trips pass through store and then load, while the damage tests cut the bytes or build them
- * by hand and compare the cause.
+ * by hand and compare the cause. TestOwnedItem counts its living objects, so that a test can tell
+ * whether a failed load left one behind.
  */
 #include "platform/base/Archive.h"
 #include "platform/base/File.h"
@@ -56,6 +57,31 @@
     }
 };
 IMPLEMENT_SERIAL(TestSpecialItem, TestItem, 0)
+
+// An item that keeps track of who deletes it, so that the archive frees it when a load fails
+// before anything has taken it over.
+class TestOwnedItem : public TestItem {
+    DECLARE_SERIAL(TestOwnedItem)
+public:
+    TestOwnedItem() { ++alive; }
+    ~TestOwnedItem() override { --alive; }
+
+    static inline int alive = 0; // the objects of this class that exist now
+    // The group that deletes this item. It is not stored, unlike owner, which is plain data here.
+    const CObject* holder = nullptr;
+
+    bool KeepsOwner() const override { return true; }
+    bool HasOwner() const override { return holder != nullptr; }
+    void Serialize(CArchive& ar) override
+    {
+        TestItem::Serialize(ar);
+        if (ar.IsLoading()) {
+            EXPECT_TRUE(ar.IsObjectBeingLoaded(this));
+            EXPECT_FALSE(ar.MayTakeOver(this));
+        }
+    }
+};
+IMPLEMENT_SERIAL(TestOwnedItem, TestItem, 0)
 
 class TestGroup : public CObject {
     DECLARE_SERIAL(TestGroup)
@@ -83,8 +109,15 @@
             DWORD n = ar.ReadCount();
             // Each object enters the list as soon as it is read, so when a later read throws, the
             // group's destructor still finds the earlier ones to delete.
-            for (DWORD i = 0; i < n; ++i)
-                items.push_back(ar.ReadObject(RUNTIME_CLASS(TestItem)));
+            for (DWORD i = 0; i < n; ++i) {
+                CObject* o = ar.ReadObject(RUNTIME_CLASS(TestItem));
+                items.push_back(o);
+                if (o && o->IsKindOf(RUNTIME_CLASS(TestOwnedItem))) {
+                    // Tells the archive that the group frees this item from now on.
+                    EXPECT_TRUE(ar.MayTakeOver(o));
+                    static_cast<TestOwnedItem*>(o)->holder = this;
+                }
+            }
             ar >> favourite;
         }
     }
@@ -135,13 +168,15 @@
 }
 
 // A group of three items, one of a derived class, with a shared favourite,
-// references between items and back to the group.
+// references between items and back to the group. Item is the class of the
+// first and the last item.
+template <class Item = TestItem>
 std::unique_ptr<TestGroup> makeGraph()
 {
     auto g = std::make_unique<TestGroup>();
-    auto* a = new TestItem;
+    TestItem* a = new Item;
     auto* b = new TestSpecialItem;
-    auto* c = new TestItem;
+    TestItem* c = new Item;
     a->name = "alpha";
     a->value = -7;
     a->ratio = 0.25;
@@ -340,13 +375,9 @@
 // Every cut of a stored graph must fail cleanly with endOfFile: the reader
 // deletes what it had built (the leak checker watches), and each cut copy
 // is exactly as long as the data so that a read past it is caught.
-TEST(Archive, TruncatedArchiveThrowsEndOfFile)
-{
-    auto graph = makeGraph();
-    // No forward reference here: an object first met through a reference
-    // that does not own it has no owner to delete it when a later read fails.
-    static_cast<TestItem*>(graph->items[0])->peer = nullptr;
-    auto bytes = store([&](CArchive& ar) { ar << graph.get() << CString("tail"); });
+// The bytes hold a graph and a string; no TestOwnedItem may exist at the call.
+void expectEveryCutFails(const std::vector<BYTE>& bytes)
+{
     // A cut of 0 is an empty file. The full length is left out, because it would load without an
     // exception.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -360,7 +391,19 @@
         });
         EXPECT_EQ(cause, CArchiveException::endOfFile);
         delete object; // set only when the cut falls in the tail
-    }
+        EXPECT_EQ(TestOwnedItem::alive, 0);
+    }
+}
+
+TEST(Archive, TruncatedArchiveThrowsEndOfFile)
+{
+    auto graph = makeGraph();
+    // No forward reference here: TestItem does not keep its owner, so one first
+    // met through a reference that does not own it has nobody to delete it when
+    // a later read fails. The next test has forward references.
+    static_cast<TestItem*>(graph->items[0])->peer = nullptr;
+    auto bytes = store([&](CArchive& ar) { ar << graph.get() << CString("tail"); });
+    expectEveryCutFails(bytes);
 
     // A damaged length that claims far more than there is.
     std::vector<BYTE> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'};
@@ -368,6 +411,50 @@
     // The bytes FF, FF FF select the 32-bit length FF FF FF 7F, which is 0x7FFFFFFF, with only
     // three characters behind it.
     EXPECT_EQ(archiveCause([&] { load(huge, [&](CArchive& ar) { ar >> s; }); }), CArchiveException::endOfFile);
+}
+
+// The first item's peer is the last item, which is read with the first one and has no owner until
+// the group's list reaches it. A load that fails in between leaves it to the archive.
+TEST(Archive, TruncatedForwardReferencesLeaveNoObjectBehind)
+{
+    auto graph = makeGraph<TestOwnedItem>();
+    auto bytes = store([&](CArchive& ar) { ar << graph.get() << CString("tail"); });
+    graph.reset();
+    ASSERT_EQ(TestOwnedItem::alive, 0);
+    expectEveryCutFails(bytes);
+
+    // The uncut data keeps both items, and they go with the group.
+    CObject* object = nullptr;
+    load(bytes, [&](CArchive& ar) { ar >> object; });
+    std::unique_ptr<CObject> owner(object);
+    EXPECT_EQ(TestOwnedItem::alive, 2);
+    auto* g = static_cast<TestGroup*>(object);
+    ASSERT_EQ(g->items.size(), 3u);
+    EXPECT_EQ(static_cast<TestItem*>(g->items[0])->peer, g->items[2]);
+    owner.reset();
+    EXPECT_EQ(TestOwnedItem::alive, 0);
+}
+
+TEST(Archive, DisposedObjectLivesAsLongAsTheArchive)
+{
+    std::vector<BYTE> bytes;
+    {
+        TestOwnedItem item;
+        item.value = 9;
+        bytes = store([&](CArchive& ar) { ar << &item << &item; });
+    }
+    load(bytes, [](CArchive& ar) {
+        CObject* first = ar.ReadObject(RUNTIME_CLASS(TestOwnedItem));
+        EXPECT_FALSE(ar.IsObjectBeingLoaded(first));
+        EXPECT_TRUE(ar.MayTakeOver(first));
+        ar.DisposeAfterLoading(first);
+        EXPECT_FALSE(ar.MayTakeOver(first));
+        // The second entry is a reference to the object just given away.
+        EXPECT_EQ(ar.ReadObject(nullptr), first);
+        EXPECT_EQ(static_cast<TestOwnedItem*>(first)->value, 9);
+        EXPECT_EQ(TestOwnedItem::alive, 1);
+    });
+    EXPECT_EQ(TestOwnedItem::alive, 0);
 }
 
 TEST(Archive, DamagedObjectTagsAreRejected)
